ShellExecute takes a directory argument but ignores it. A caller that passes a folder together with a relative target such as "manual.html" has only the bare name forwarded to the responder. The responder cannot tell which folder was meant, so it may open the wrong file or fail to find it.

When a directory is given and a relative target names something that exists there, the responder should be asked to open that path. Web addresses, absolute targets, names not found in the directory and calls without a directory should reach the responder as they do today, with unchanged return values.

ShellExecute in its present form leaves the directory parameter unnamed, with only a comment where the name would be. The ShellOpen request it builds holds the owner, the verb (or "open" when none is given) and the target exactly as the caller passed it. The folder is therefore lost before the responder is asked, and nothing in the return value tells the caller that it was ignored.

ShellRequest has three fields: owner, verb and target. There is no field for a working directory, and adding one would change a header that every responder implementation depends on. The information can still travel in the target itself, because a relative name combined with its folder is simply a path. So I resolve the target before the request is built and leave the request type and the responder interface alone. The parameters argument stays unnamed, because the request has no place for it and it cannot sensibly be folded into a path.

The joining rule already exists in CompletePath, which puts a relative file answer under request.initialFolder and avoids a doubled slash. Writing the same condition a second time for shell targets would let the two drift apart. I move the rule into a small helper, JoinFolder, and call it from both places. It returns the name unchanged when the name is empty, when it starts with '/', or when the folder is empty. These are exactly the cases in which the present block in CompletePath does nothing, so file dialog answers come out the same: folder "/home/u" with answer "doc" still joins to "/home/u/doc" before the extension step.

Joining alone is not enough for the shell call, because a target is often not a file at all. A web address or a mail link does not start with '/', so the plain rule would put it under the folder and break it. I could try to recognise schemes by looking for a colon, but a colon is legal in a file name, and a bare program name has no scheme either. Checking whether the joined path exists covers all of these with one question: if it exists, the joined path is sent, and otherwise the target goes out as given. I use the overload of fs::exists that takes an error_code, so a path that cannot be queried counts as not found instead of throwing. This matches how the file dialog checks treat filesystem errors.

Take directory "/home/u/" and target "manual.html", with that file present. Today the responder receives "manual.html"; with the change it receives "/home/u/manual.html", with a single slash. If the file is missing, it receives "manual.html" both before and after. With the same directory and the target "mailto:someone", the joined path would be "/home/u/mailto:someone", which normally does not exist, so the link arrives untouched.

A few edges need a decision. I use exists and not is_regular_file, because opening a subfolder is a normal shell request. A null or empty directory skips the lookup entirely, and an absolute target comes back unchanged from JoinFolder, so the result is the same whether or not it exists. A relative directory is checked against the process's current directory, and the joined path stays relative; the responder runs in the same process, so it should resolve to the same place.

The risk for existing callers is small. The framework opens its web addresses with nullptr as the directory, and the test for an empty target also passes nullptr. The early return of SE_ERR_FNF for a null or empty target stays ahead of the new lookup, and the values 42 and SE_ERR_NOASSOC still depend only on the responder's answer. The description at the top of the file should mention the lookup, since it summarises what each kind of call does.

A test should create a temporary folder containing one file, call ShellExecute with that folder and the bare file name, and check the target recorded by the headless responder. It should do this with and without a trailing slash on the folder. Further cases should pin down that a missing name, a web address and an absolute path are recorded exactly as passed when a directory is given. A relative file dialog answer with a start folder is also worth keeping covered, because it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Maps the platform's dialog, shell and menu calls onto the current responder. Each call builds a
  * request from the caller's record, asks CurrentResponder() and writes the answer back into the
- * record or buffer. File answers are completed and checked before they are copied out. The colour
- * dialog runs the caller's hook on a temporary window to learn its title. Menus live in a
+ * record or buffer. File answers are completed and checked before they are copied out. A relative
+ * shell target is looked up in the caller's directory first. The colour dialog runs the caller's
+ * hook on a temporary window to learn its title. Menus live in a
  * process-wide store keyed by handle numbers counting up from 0x1000. TrackPopupMenu snapshots a
  * tree into entries and accepts only an enabled leaf id that is not a separator.
  */
@@ -44,21 +45,39 @@
   return filters;
 }
 
+// The name placed inside the folder. An absolute name stays as it is, and so does any name when
+// the folder is empty; a folder that already ends in '/' gets no second one.
+std::string JoinFolder(const std::string& folder, const std::string& name) {
+  if (name.empty() || name.front() == '/' || folder.empty()) return name;
+  return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
 // The user's answer as the dialog would hand it back: relative names land in the start folder,
 // a name without an extension gets the default one.
 std::string CompletePath(std::string path, const FileRequest& request) {
   namespace fs = std::filesystem;
   // Folder "/home/u", answer "doc" and default extension "txt" give "/home/u/doc.txt"; an absolute
   // answer keeps its own folder.
-  if (!path.empty() && path.front() != '/' && !request.initialFolder.empty()) {
-    const bool slash = request.initialFolder.back() == '/';
-    path = request.initialFolder + (slash ? "" : "/") + path;
-  }
+  path = JoinFolder(request.initialFolder, path);
   const std::string name = fs::path(path).filename().string();
   // Only the final name is checked for a dot, so "a.b/doc" still gets the extension.
   if (!request.defaultExtension.empty() && !name.empty() && name.find('.') == std::string::npos)
     path += "." + request.defaultExtension;
   return path;
+}
+
+// The target ShellExecute asks to have opened: a relative one that exists in the caller's
+// directory becomes its path there, anything else stays as given.
+std::string CompleteTarget(const std::string& target, const char* directory) {
+  namespace fs = std::filesystem;
+  if (!directory || !*directory) return target;
+  // Directory "/home/u" and target "manual.html" give "/home/u/manual.html" if that exists. A
+  // file or a folder will do, since both can be opened.
+  const std::string path = JoinFolder(directory, target);
+  std::error_code ec;
+  // Web addresses and program names are not found there and so pass through; an error from the
+  // filesystem query counts as not existing.
+  return fs::exists(path, ec) ? path : target;
 }
 
 bool RunFileDialog(OpenFileName& ofn, bool save) {
@@ -190,9 +209,11 @@
 }
 
 intptr_t ShellExecute(WindowHandle owner, const char* verb, const char* target, const char* /*parameters*/,
-                      const char* /*directory*/, int /*show*/) {
+                      const char* directory, int /*show*/) {
   if (!target || !*target) return SE_ERR_FNF;
-  const bool opened = CurrentResponder().ShellOpen({owner, verb && *verb ? verb : "open", target});
+  // The request has no field for the directory, so it reaches the responder as part of the target.
+  const std::string completed = CompleteTarget(target, directory);
+  const bool opened = CurrentResponder().ShellOpen({owner, verb && *verb ? verb : "open", completed});
   // A successful open returns the fixed value 42; a refused one returns SE_ERR_NOASSOC.
   return opened ? 42 : SE_ERR_NOASSOC;
 }
